The loop tests check how far along a looping tween is, but they barely tell the whole tween from its current loop. The percentage comparison for restart loops is made at a moment where both readings are the same, so a query that ignored the choice would still pass. The played seconds are not compared in the restart, endless or delayed cases.

Please pin down both readings, in seconds and as a fraction, for restart loops, endless loops, loops after a delay and a looped sequence, at moments where the two differ. Existing checks must stay.

TweenControl offers its progress queries in two forms: the default covers all loops, and passing false asks for the current loop. The restart test does call both forms of ElapsedPercentage, but on frame 45 of a tween with three loops of 30 frames. The comment there says it openly: 45 is half of 90 and also half of the second loop, so both forms give 0.5. That check proves that the number is right, but not that the argument has any effect.

A concrete mistake shows the gap. Suppose ElapsedPercentage ignored its argument and always measured all loops. On frame 45 it would return 0.5 for both calls, and both present expectations would pass. On frame 75 the same mistake would return about 0.833 for both calls, while the current loop is only at 0.5. Checking frame 75 therefore catches it, and so does frame 15, where the whole is at one sixth and the loop at one half.

I keep the frame 45 checks, since they are correct and the comment explains them. I also add the seconds there, because they already differ at that point: 1.5 s for all loops against 0.5 s for the second loop. To reach frame 75 I split the final Frames(45) into Frames(30) and Frames(15). The total number of frames is the same, so the end position and the timeline of step and completion callbacks are still checked on frame 90.

The endless yoyo needs its own expectations, because its percentage has no total to measure against. After 308 frames the default form already gives 8/15, and the form with false must give the same value. Elapsed is different: seconds played have a meaning without an end, so the default form should give 308/30, about 10.27 s, while the current loop has played 8/30, about 0.27 s. I use the tolerance of 1e-3 that the neighbouring checks use, as the value builds up over many frames. The loop count is 20, so this loop runs forward and the check does not depend on how a backward loop reports its position.

The delay is the other place where elapsed time can go wrong, because the header says that Elapsed and Duration leave it out. On frame 10 the tween is still waiting, so both Elapsed and ElapsedPercentage should be 0 even though ElapsedDelay is already a third of a second. On frame 60, 15 frames of delay are over and 45 have been played. That makes 1.5 s of 2 s for the whole and 0.5 s of 1 s for the loop. If the delay were counted by mistake, Elapsed would be 2 s on that frame. Splitting Frames(70) into 50 and 20 still ends on frame 80, so the timeline check after it sees the same events.

Sequences share these queries with plain tweens, but their loop length comes from the items placed in them, so they deserve a case of their own. A pause of 0.5 s followed by a move of 0.5 s gives a loop of 1 s, and three loops give 3 s. On frame 50 one loop is complete and the second has played 20 frames. The whole is then at 50/90, about 0.556, and the loop at 20/30, about 0.667. No two of the four expected readings coincide except the loop's seconds and its fraction, which must agree because the loop lasts exactly one second.

I considered putting every query into one new test and leaving the existing tests alone. That would repeat the setups that are already here, and the delay and endless cases would lose the context that explains their numbers. Extending each test at the frame where its state is interesting is shorter and keeps the reason for each value beside it.

I deliberately avoid asking for the current loop's time exactly on a loop boundary. There the position already belongs to the next loop, and rounding could probably place the playhead on either side. I also do not query the per-loop values after completion, because a tween that was auto-killed leaves an inert handle that answers 0. All new readings are taken well inside a loop or during the delay.

@@ -25,9 +25,12 @@
                .OnStepComplete(log.Mark("step"))
                .OnComplete(log.Mark("done"));
   EXPECT_FLOAT_EQ(h.Duration(), 3.0f);
-  // Passing false asks for one loop only, here and in ElapsedPercentage.
+  // Passing false asks for one loop only, here and in Elapsed and ElapsedPercentage.
   EXPECT_FLOAT_EQ(h.Duration(false), 1.0f);
   Frames(15);
+  // Half of the first loop is a sixth of all three.
+  EXPECT_NEAR(h.ElapsedPercentage(), 15.0f / 90.0f, 1e-4f);
+  EXPECT_NEAR(h.ElapsedPercentage(false), 0.5f, 1e-4f);
   EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-4f);
   Frames(15);
   EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-4f) << "the second loop begins at the start";
@@ -37,7 +40,17 @@
   // Frame 45 is half of all 90 frames and also half of the second loop, so both forms give 0.5.
   EXPECT_NEAR(h.ElapsedPercentage(), 0.5f, 1e-4f);
   EXPECT_NEAR(h.ElapsedPercentage(false), 0.5f, 1e-4f);
-  Frames(45);
+  // The seconds do differ here: a loop and a half against the half alone.
+  EXPECT_NEAR(h.Elapsed(), 1.5f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(false), 0.5f, 1e-4f);
+  Frames(30);
+  // Frame 75 is half of the third loop but five sixths of the whole, so the two forms part.
+  EXPECT_EQ(h.CompletedLoops(), 2);
+  EXPECT_NEAR(h.Elapsed(), 2.5f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(false), 0.5f, 1e-4f);
+  EXPECT_NEAR(h.ElapsedPercentage(), 75.0f / 90.0f, 1e-4f);
+  EXPECT_NEAR(h.ElapsedPercentage(false), 0.5f, 1e-4f);
+  Frames(15);
   EXPECT_EQ(t.localPosition().x, 3.0f);
   // On the last frame the step callback comes before the completion callback.
   EXPECT_EQ(log.Joined(), "step@30 step@60 step@90 done@90");
@@ -105,6 +118,10 @@
   // An endless tween has no total to measure against, so even the default form gives the fraction
   // of the current loop.
   EXPECT_NEAR(h.ElapsedPercentage(), 8.0f / 15.0f, 1e-3f);
+  EXPECT_NEAR(h.ElapsedPercentage(false), 8.0f / 15.0f, 1e-3f);
+  // The seconds need no total, so the default form still counts all the loops played.
+  EXPECT_NEAR(h.Elapsed(), 308.0f / 30.0f, 1e-3f);
+  EXPECT_NEAR(h.Elapsed(false), 8.0f / 30.0f, 1e-3f);
   h.Kill();
   // Killing runs the kill callback and not the completion one.
   EXPECT_EQ(log.Joined(), "kill@308");
@@ -140,7 +157,17 @@
   EXPECT_EQ(t.localPosition().x, 0.0f);
   EXPECT_NEAR(h.ElapsedDelay(), 10.0f / 30.0f, 1e-5f);
   EXPECT_TRUE(h.IsPlaying()) << "waiting in the delay counts as playing";
-  Frames(70);
+  EXPECT_EQ(h.Elapsed(), 0.0f) << "the delay is not played time";
+  EXPECT_EQ(h.ElapsedPercentage(), 0.0f);
+  EXPECT_FLOAT_EQ(h.Duration(), 2.0f);
+  Frames(50);
+  // Frame 60 is 45 frames past the delay: 1.5 s of the 2 s, and half of the second loop.
+  EXPECT_EQ(h.CompletedLoops(), 1);
+  EXPECT_NEAR(h.Elapsed(), 1.5f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(false), 0.5f, 1e-4f);
+  EXPECT_NEAR(h.ElapsedPercentage(), 0.75f, 1e-4f);
+  EXPECT_NEAR(h.ElapsedPercentage(false), 0.5f, 1e-4f);
+  Frames(20);
   EXPECT_EQ(log.Joined(), "start@15 step@45 step@75 done@75");
 }
 
@@ -154,6 +181,21 @@
   Frames(3);
   EXPECT_EQ(log.Joined(), "tween@1 step@1 sequence@1");
   EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "plays once"), 2) << logs.Dump();
+}
+
+// A pause of 15 frames and a move of 15 make a loop of 30, played three times. Frame 50 is 20
+// frames into the second loop.
+TEST_F(TweenTest, LoopedSequencesMeasureTheLoopAndTheWhole) {
+  eng::Transform& t = Make();
+  auto s = Tween::Sequence().AppendInterval(0.5f).Append(Tween::LocalMoveX(t, 1, 0.5f)).SetLoops(3);
+  EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+  Frames(50);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_NEAR(s.Elapsed(), 50.0f / 30.0f, 1e-4f);
+  EXPECT_NEAR(s.Elapsed(false), 20.0f / 30.0f, 1e-4f);
+  EXPECT_NEAR(s.ElapsedPercentage(), 50.0f / 90.0f, 1e-4f);
+  EXPECT_NEAR(s.ElapsedPercentage(false), 20.0f / 30.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ManyShortLoopsInOneFrameStayBounded) {
